The scripted SSO service and API in the test support code do the same thing: read a request, report it to `whenAsked`, then send a fixed reply. That sequence is written out twice, so its order has to be kept right in two places. The loopback address is also spelled out in both replies, and `Environment` mixes building the variables with creating links and trimming a stray colon from the `LD_PRELOAD` list. Please remove the repetition and make `Environment` easier to read. Replies, reported requests, links and variables must stay the same for existing tests.

The constructor of `Cloud` sets up `api` and `sso` with two lambdas that differ less than they seem to. Each captures `whenAsked` and a finished `reply`, turns the incoming request into a string, passes that string to `whenAsked`, and then writes `reply`. What differs is how the request is read and which reply is sent. The common part matters, because a test that records requests relies on the report coming before the answer, and today that order is stated twice.

I want that order to exist once. A helper, `Answering`, takes the function that reads a request, the callback and the reply, and returns a `Conversation`. The SSO side can pass `ReadSsoRequest` as it is, since it already returns a string. The API side needs a reader with the same shape, so `ReadApiRequest` calls `ReadHttpRequest` and joins the method, target, Authorization header and body with single spaces, as the lambda does now.

Lifetime is the point to watch here. The constructor receives `whenAsked` by const reference, and the conversations run later, on whatever thread plays them. `Answering` therefore captures the reader, the callback and the reply by value, just as the present lambdas own their copies. Capturing any of them by reference would look harmless and would leave the conversation with a dangling reference once the constructor's arguments are gone.

Construction order must not change either. The API reply is built from `ApiReply()`, which uses `TunnelPort()` and so needs `tunnelServer` to exist, while the SSO reply needs `api.Port()`. Both replies are still computed in the initializers of `api` and `sso`, in the same sequence, and not when a request arrives. The comment in `ApiReply` that explains the dependency on `tunnelServer` stays correct.

A request shows that the reports agree. Suppose the agent sends a POST to `/register` with the Authorization value `tok` and the body `{}`. The present lambda passes `POST /register tok {}` to `whenAsked` and then writes the HTTP reply. With the new lines `ReadApiRequest` returns that same string, and `Answering` passes it on before writing. If the header is absent, `Header` gives an empty string, so two spaces stand side by side in both versions.

The second repetition is smaller. `Identity` and `ApiReply` each embed `127.0.0.1:` at the end of a raw string and append a port with `std::to_string`. A `Loopback` function that returns host and port together removes that. `Identity` keeps its `http://` prefix in the JSON text, because only that endpoint is a URL. For port 40001 the API reply contains `"tunnelServerEndpoint":"127.0.0.1:40001"` before and after, and `Identity` contains `"apiEndpoint":"http://127.0.0.1:40001"` in both cases.

The bytes of `ApiReply` deserve care, because the agent tests compare a log line of the agent with the text of `cloud.ApiReply()`. Moving the address out of the raw string shifts the place where the literal ends, and a lost quotation mark there would produce invalid JSON. The literal must now end just after the opening quotation mark of the endpoint value, and the next literal still begins with the closing one.

In `Environment`, the part after the check for `speed == 1` does two jobs. It creates symbolic links in the temporary folder, and it assembles the value of `LD_PRELOAD`. The explanation of why links are needed stands above the whole function, far from the loop it explains. I move the loop into `LinkLibraries`, which takes the folder's path and the libraries and returns the list of names, and the explanation goes with it. `Environment` is then left with a plain list of variables.

The colon handling can become simpler at the same time. At present every name gets a leading colon, and `substr(1)` drops the first one where the variable is written. That works only because `FAKETIME_LIBRARY` is always appended, since `substr(1)` on an empty string throws `std::out_of_range`. A helper that takes any list should not depend on that, so it adds a colon only when `names` already holds something. An empty list would then give an empty string.

Take a library `/my tests/libfail.so` and suppose that `FAKETIME_LIBRARY` is `/my tests/libclock.so`. The present loop builds `:libfail.so:libclock.so`, and `substr(1)` turns it into `libfail.so:libclock.so`. The new loop builds `libfail.so:libclock.so` directly. The space in the folder's name stays out of the variable in both versions, which is the reason for the links. The caller's libraries still come before the clock library, so the preload order is preserved, and one of the fault tests does pass an additional library this way.

I keep the check for an existing link, because `Environment` can be called more than once on the same `Cloud`, and `create_symlink` would fail the second time. I also considered private member functions instead of free ones, but those would have to be declared in the class although they need only a path and a list, or a callback and a reply. Functions in the unnamed namespace keep all of this local, and the signatures of the constructor and `Environment` stay as they are.

The existing tests probably exercise most of this, since a real agent cannot register unless both replies are right, and an accelerated clock needs the preloading to work. If I were to pin something down separately, it would be that `Environment` called twice with a speed other than 1 returns equal lists, that the `LD_PRELOAD` entry has no leading colon, and that `whenAsked` sees a request before its reply is sent. At speed 1 the function still returns before any link is made.

@@ -16,35 +16,60 @@
 
 namespace {
 
+/// Where one of the scripted servers listens, as "host:port".
+std::string Loopback(unsigned short port) { return "127.0.0.1:" + std::to_string(port); }
+
 /// The answer to every request to the SSO service.
 std::string Identity(unsigned short api) {
     // The apiEndpoint embeds the API's port.
     return R"({"status":"ok","token":"tok","certificate_id":"cert-1","discovery_data":{"tenantId":"t1",)"
-           R"("config":{"tunnelServer":{"serverEndpoint":1,"apiEndpoint":"http://127.0.0.1:)" +
-           std::to_string(api) + R"("}}}})";
+           R"("config":{"tunnelServer":{"serverEndpoint":1,"apiEndpoint":"http://)" +
+           Loopback(api) + R"("}}}})";
+}
+
+/// Reads a request to the API. @return method, target, Authorization header and body, joined by spaces
+std::string ReadApiRequest(Connection& agent) {
+    const HttpRequest request = ReadHttpRequest(agent);
+    return request.method + " " + request.target + " " + request.Header("Authorization") + " " + request.body;
+}
+
+/// A conversation that reads one request, reports it, and only then writes the reply.
+Conversation Answering(const std::function<std::string(Connection&)>& readRequest,
+                       const std::function<void(const std::string&)>& whenAsked, const std::string& reply) {
+    // Copies, because the conversation outlives the arguments.
+    return [readRequest, whenAsked, reply](Connection& agent) {
+        whenAsked(readRequest(agent));
+        agent.Write(reply);
+    };
+}
+
+/// Makes links to the libraries in the folder. @return their names, as LD_PRELOAD lists them
+// The loader splits LD_PRELOAD at spaces and colons, which the path of a checkout may have. Therefore it gets
+// names without a path, and a folder with links to the files.
+std::string LinkLibraries(const std::filesystem::path& folder, const std::vector<std::string>& libraries) {
+    std::string names;
+    for (const std::filesystem::path library : libraries) {
+        const auto link = folder / library.filename();
+        // An existing link is kept, so that create_symlink does not fail when this is called
+        // again.
+        if (!std::filesystem::exists(link)) std::filesystem::create_symlink(library, link);
+        if (!names.empty()) names += ":";
+        names += library.filename().string();
+    }
+    return names;
 }
 
 }  // namespace
 
 Cloud::Cloud(const Conversation& tunnel, const std::function<void(const std::string&)>& whenAsked)
     : tunnelServer(Always(tunnel)),
-      api(Always([whenAsked, reply = HttpReply(200, ApiReply())](Connection& agent) {
-          // Reports the method, target, Authorization header and body, joined by spaces, before
-          // answering.
-          const HttpRequest request = ReadHttpRequest(agent);
-          whenAsked(request.method + " " + request.target + " " + request.Header("Authorization") + " " +
-                    request.body);
-          agent.Write(reply);
-      })),
-      sso(Always([whenAsked, reply = SsoReply(Identity(api.Port()))](Connection& agent) {
-          whenAsked(ReadSsoRequest(agent));
-          agent.Write(reply);
-      })) {}
+      api(Always(Answering(ReadApiRequest, whenAsked, HttpReply(200, ApiReply())))),
+      sso(Always(Answering(ReadSsoRequest, whenAsked, SsoReply(Identity(api.Port()))))) {}
 
 std::string Cloud::ApiReply() const {
     // Uses TunnelPort, which works because tunnelServer is constructed before `api`.
-    return R"({"apiVersion":"2.0.0","status":true,"data":{"tunnelServerEndpoint":"127.0.0.1:)" +
-           std::to_string(TunnelPort()) +
+    return R"({"apiVersion":"2.0.0","status":true,"data":{"tunnelServerEndpoint":")" +
+           Loopback(TunnelPort()) +
            R"(","tunnelServerCredentials":{"username":"tunnel-user","password":")" + password + R"("}}})";
 }
 
@@ -61,8 +86,6 @@
                          std::to_string(pause) + R"(,"tunnelReconnect":"1"}})")};
 }
 
-// The loader splits LD_PRELOAD at spaces and colons, which the path of a checkout may have. Therefore it gets
-// names without a path, and a folder with links to the files.
 std::vector<std::string> Cloud::Environment(double speed, const std::vector<std::string>& more,
                                             std::vector<std::string> libraries) const {
     std::vector<std::string> environment = {"DEVICE_TYPE=recorder",
@@ -76,17 +99,9 @@
     // At normal speed nothing is preloaded and no loader variables are set.
     if (speed == 1) return environment;
     libraries.emplace_back(FAKETIME_LIBRARY);
-    std::string names;
-    for (const std::filesystem::path library : libraries) {
-        const auto link = folder.Path() / library.filename();
-        // An existing link is kept, so that create_symlink does not fail when this is called
-        // again.
-        if (!std::filesystem::exists(link)) std::filesystem::create_symlink(library, link);
-        // Every name gets a leading colon, and substr(1) drops the first one.
-        names += ":" + library.filename().string();
-    }
     environment.insert(environment.end(),
-                       {"LD_LIBRARY_PATH=" + folder.Path().string(), "LD_PRELOAD=" + names.substr(1),
+                       {"LD_LIBRARY_PATH=" + folder.Path().string(),
+                        "LD_PRELOAD=" + LinkLibraries(folder.Path(), libraries),
                         "FAKETIME=+0 x" + std::to_string(speed)});
     return environment;
 }
